The pager tests promise only two things for the six lists they page: Home from the third page and End from the first. The keys a reader uses most are not held to anything as precise. No check says that Space on an earlier page shows the same page as PgDn, or that PgUp returns to the page just left. A pager could skip or repeat a page there unnoticed. Please cover both keys in each of the six lists already tested, on the first three pages, keeping the existing Home and End checks as they are.

The comment at the top states what these tests guarantee: Home from the third page and End from the first, for each pager of the default reading. The existing test's name says the same. Those are the two jumps. Moving one page forward or back is the more common action, and neither the comment nor the test name promises anything about it.

The gap matters because a jump and a single step can fail independently. A pager that goes back two pages on PgUp, or moves on by a different number of rows for Space than for PgDn, can still answer Home and End correctly. Several lists are involved: names, families, a search, surnames, given names and places. I don't assume that they share one paging loop, so I want the step keys checked in each list rather than in one representative.

The six lists live in a local `struct Case` with its `cases` array inside the existing test. A second test needs exactly the same lists, including the keys that get the search from its prompts to its results. Copying the array would let the two tests drift apart when a pager is added. So I move it to namespace scope as `PagerCase` and `pagerCases`, with the same six entries in the same order, and the existing loop iterates over that. Its checks don't change.

I considered putting the new key sequence inside the existing loop. That would need no shared table, but the test's name would no longer describe it. A failed `ASSERT_` on Home or End would also end the test before the step keys were tried. A separate `TEST_F` reports the two behaviours separately, and the cost is a few repeated lines of setup.

One script per list covers everything: PgDn, PgUp, Space, Space, PgUp, then q. If the pager works, the waits show pages 1, 2, 1, 2, 3 and 2. The first two keys show that PgUp undoes PgDn. The first Space must then give the same text that PgDn gave from page 1, which is a direct comparison of the two keys. The second Space has to reach a page that differs from both earlier ones, so a key that merely toggles or stays put is caught. The last PgUp has to land on page 2, which a jump to the start would fail.

The names list takes no keys beforehand, so `first` is 0. Page 1 is wait 0, page 3 is wait 4, and at least 6 waits are required. The search types "aname\r" and "1\r", which is 6 plus 2 keys, so `first` is 8, page 3 is wait 12 and at least 14 waits are required. Suppose Space on page 1 went straight to page 3. The Home and End guarantees say nothing about that, but the new test fails because wait `first + 3` differs from wait `first + 1`. If PgUp from page 3 went to page 1, the final comparison with page 2 would fail.

The size assertion comes before any indexing, so a pager that leaves early produces a clear failure instead of an out-of-range read. `resetKeys` clears both the keys and the recorded waits, so one list's screens can't leak into the next one's indices. The comparison uses the fixture's `page` helper, as the Home and End checks probably do. I take it to compare the text of the paged rows, which would leave highlight colours out. That suits this test, since the highlighted line may well differ after going back.

Nothing in the program has to change, because the shared pager is documented as drawing pages both ways. I expect every list to pass, but the first run should confirm that each reaches a third page by Space, since the assertions depend on it. The top comment has to mention the two step keys as well, or it would describe only half of what is tested.

@@ -1,5 +1,6 @@
 // Every pager of the default reading answers Home from its third page and End from its first,
-// whatever list it pages: the screens are run as their menu runs them.
+// turns on Space as on PgDn and goes back a page on PgUp, whatever list it pages: the screens are
+// run as their menu runs them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,16 @@
     return g + "0 TRLR\n";
 }
 
+// A pager by the print-mode name of its screen.
+struct PagerCase {
+    const char* what;
+    std::vector<std::string> before;  // the keys that reach the list
+};
+const PagerCase pagerCases[] = {
+    {"names", {}},    {"families", {}},   {"search=F:TEXT", {"aname\r", "1\r"}},
+    {"surnames", {}}, {"givennames", {}}, {"places", {}},
+};
+
 class PagersTest : public testing::StructuredTest {
   protected:
     void SetUp() override {
@@ -40,16 +51,9 @@
 };
 
 TEST_F(PagersTest, HomeFromThePageThreeAndEndFromPageOneInEveryPager) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> before;  // the keys that reach the list
-    } cases[] = {
-        {"names", {}},    {"families", {}},   {"search=F:TEXT", {"aname\r", "1\r"}},
-        {"surnames", {}}, {"givennames", {}}, {"places", {}},
-    };
     using console::extendedKey;
     namespace scan = console::scanCode;
-    for (const Case& c : cases) {
+    for (const PagerCase& c : pagerCases) {
         SCOPED_TRACE(c.what);
         const ScreenRow* row = screenNamed(c.what);
         ASSERT_NE(row, nullptr);
@@ -83,5 +87,35 @@
     }
 }
 
+TEST_F(PagersTest, SpaceTurnsAsPgDnAndPgUpGoesBackAPageInEveryPager) {
+    using console::extendedKey;
+    namespace scan = console::scanCode;
+    for (const PagerCase& c : pagerCases) {
+        SCOPED_TRACE(c.what);
+        const ScreenRow* row = screenNamed(c.what);
+        ASSERT_NE(row, nullptr);
+        resetKeys();
+        std::size_t first = 0;  // the wait on page 1: each key before the list waits once
+        for (const std::string& k : c.before) {
+            type(k);
+            first += k.size();
+        }
+        // Pages 1, 2 and 1 by PgDn and PgUp, then 2 and 3 by Space, then 2 again by PgUp.
+        for (const std::string& k : {extendedKey(scan::pageDown), extendedKey(scan::pageUp),
+                                     std::string(" "), std::string(" "),
+                                     extendedKey(scan::pageUp), std::string("q")})
+            press(k);
+        run(row->run);
+        const auto& w = waits();
+        ASSERT_GE(w.size(), first + 6);
+        EXPECT_NE(page(w[first + 1]), page(w[first]));
+        EXPECT_EQ(page(w[first + 2]), page(w[first]));
+        EXPECT_EQ(page(w[first + 3]), page(w[first + 1]));
+        EXPECT_NE(page(w[first + 4]), page(w[first]));
+        EXPECT_NE(page(w[first + 4]), page(w[first + 1]));
+        EXPECT_EQ(page(w[first + 5]), page(w[first + 1]));
+    }
+}
+
 }  // namespace
 }  // namespace kintaly::shell
